When the steady-tick allocation check fails, the only thing it reports is how many allocations were counted. That does not say which tick allocated or how large the request was, so finding the culprit means attaching a debugger or adding prints by hand. A failure should also show, for the first few allocations, the tick, the requested size and any explicit alignment, and say how many more followed. The counter itself should be tested as well, because a counter that silently stopped counting would let the zero-allocation checks pass. Those checks must stay as strict as they are.

The check rests on two atomics. While `counting` is true, `countedAllocation` adds one to `allocations`, and `allocationsDuring` clears that number, arms the flag, runs the ticks, disarms it and returns the total. The test then compares the total with 0. The size and the alignment are both arguments of `countedAllocation` at the moment of counting, but they are dropped there, and the index of the tick never leaves the loop.

So a failure is correct but says little. Suppose the seventh of the 60 ticks makes one request of 48 bytes. Under the present lines `allocationsDuring(60)` returns 1 and the failure shows 1 against an expected 0, nothing else. An allocation on the first tick and one on the last tick look the same. Yet the first suggests a buffer that was not warmed up, while the last suggests something that happens as time passes, such as the status message expiring.

What I want in the failure is the tick, the requested size and the alignment if one was given. With those lines in place the same example prints "Allocations counted: 1" followed by "round 7: 48 bytes". I say round instead of tick in the text because the measuring loop no longer has to run ticks; for the panel checks, one round is exactly one `panel->tick()` preceded by its `advance(33)`.

The recorder runs inside operator new, and that decides its form. A `std::vector` or `std::string` filled there would allocate, which would call the counter again while it is armed. I therefore use a fixed array of records whose members are atomics with constant initialisers, so it is ready during static initialisation just like the two existing atomics. Eight records are enough to recognise a pattern, and the total still covers whatever does not fit.

The index into that array comes from the `fetch_add` that already does the counting. Each counted allocation gets a distinct number from it, so two threads never write the same record, and an index of 8 or above simply returns after counting. The count itself is therefore exactly what it is today: one per request while armed, with no cap.

Memory order needs a second look, because the present comment justifies relaxed order by saying the counter guards no other data. That stops being true once records hang off the count. If another thread is still between the `fetch_add` and its stores when the main thread reads, the text could show an unfilled or stale record. There is no data race, since every field is atomic, and the count that decides the test is not affected. I keep relaxed order and let the comment say what it now costs.

The size is recorded before `countedAllocation` turns a request for zero bytes into one, so a record shows what the caller asked for. An alignment of 0 means the request came through a form that takes none, and the text leaves the alignment out in that case. An explicitly aligned request shows it, which helps to tell over-aligned types apart from ordinary ones.

I considered capturing a stack trace instead, which would point straight at the caller. It needs platform calls that may allocate themselves, and the output depends on symbols being present. Aborting on the first counted allocation would suit a debugger but would lose the total and stop the rest of the test program. Tick, size and alignment are cheap, portable and usually enough to know where to look next.

The text is built in a separate function, and that function does allocate. This is safe because `counting` is already false when the measuring function returns. The streamed operand of `EXPECT_EQ` is evaluated only after the comparison has failed, so a passing check does no extra work. The records also survive until the next measurement, so the second check in the test describes its own ten ticks and not the earlier sixty.

To test the counter without a panel, the arm, run and disarm sequence has to accept something other than ticks. I move it into a small template that takes a number of rounds and a callable, and `allocationsDuring` passes it the same clock step and tick as before. The clearing still happens before arming and the reading after disarming, so gtest's own allocations stay out. The comment saying that counting is off except inside `allocationsDuring` has to name the new place.

The first counter test runs two rounds, each with a plain request for 24 bytes and a request for 256 bytes aligned to 64. It expects a count of 4 and the full text, which fixes the order, the round numbers and the alignment wording. I call `::operator new` directly instead of writing new-expressions, since a compiler may remove a matched new-expression and delete-expression pair, and the count would then depend on the optimisation level.

The second counter test goes past the array: ten rounds of one 32-byte request. The count must be 10, the text must end its list at round 8 with "and 2 more", and round 9 must not appear. A measurement of an empty callable then has to give 0 and "Allocations counted: 0", although strings were probably allocated in between while the flag was off. Together these two tests cover the silent failure I care about most, a counter that sees nothing, while both existing comparisons with 0 remain in place with only a message added.

@@ -4,20 +4,42 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "panel_test_support.h"
 
 namespace {
 // The allocation functions below run for the whole program, including static initialisation. These
 // atomics are initialised at compile time, so an early call finds them ready. Counting is off
-// except inside allocationsDuring.
+// except inside countAllocations.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentRound{0};  // the round being measured, from 1
+
+// The first allocations counted, for the message of a failed check. The array is fixed, because it
+// is filled inside operator new, which must not allocate through itself.
+struct AllocationRecord {
+    std::atomic<int> round{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0: none was asked for
+};
+constexpr long kRecordedAllocations = 8;
+AllocationRecord records[kRecordedAllocations];
+
+void recordAllocation(std::size_t size, std::size_t alignment) {
+    // Each allocation gets an index of its own, so two threads never fill the same record.
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecordedAllocations) return;
+    records[index].round.store(currentRound.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    records[index].size.store(size, std::memory_order_relaxed);
+    records[index].alignment.store(alignment, std::memory_order_relaxed);
+}
 
 void* countedAllocation(std::size_t size, std::size_t alignment = 0) {
-    // Relaxed order is enough, as the counter guards no other data. An allocation on any thread
-    // counts while the check is armed.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough: the count is exact, and a record that another thread is still
+    // filling can only blur a failure's text. An allocation on any thread counts while the check
+    // is armed.
+    if (counting.load(std::memory_order_relaxed)) recordAllocation(size, alignment);
     // malloc(0) may return null, but operator new must return a usable pointer. Without this, a
     // request for zero bytes could end in bad_alloc.
     if (size == 0) size = 1;
@@ -70,26 +92,73 @@
 
 namespace {
 
+// Runs step once per round and returns the allocations made meanwhile. The count is cleared before
+// it is armed and disarmed before the result is read, so gtest's own allocations stay out.
+template <class Step>
+long countAllocations(int rounds, Step step) {
+    allocations.store(0);
+    counting.store(true);
+    for (int i = 1; i <= rounds; ++i) {
+        currentRound.store(i);
+        step();
+    }
+    counting.store(false);
+    return allocations.load();
+}
+
+// The last measurement in words. It allocates, so it is for use after countAllocations only.
+std::string describeAllocations() {
+    const long counted = allocations.load();
+    const long shown = counted < kRecordedAllocations ? counted : kRecordedAllocations;
+    std::string text = "Allocations counted: " + std::to_string(counted);
+    for (long i = 0; i < shown; ++i) {
+        text += "\n  round " + std::to_string(records[i].round.load()) + ": " +
+                std::to_string(records[i].size.load()) + " bytes";
+        const std::size_t alignment = records[i].alignment.load();
+        if (alignment != 0) text += ", aligned to " + std::to_string(alignment);
+    }
+    if (counted > shown) text += "\n  and " + std::to_string(counted - shown) + " more";
+    return text;
+}
+
 class PanelTickAllocation : public PanelFixture {
 protected:
-    // Returns the allocations made by the given number of ticks. The count is cleared before it is
-    // armed and disarmed before the result is read, so gtest's own allocations stay out. advance()
+    // Returns the allocations made by the given number of ticks, one tick per round. advance()
     // runs inside the armed stretch and must not allocate either.
     long allocationsDuring(int ticks) {
-        allocations.store(0);
-        counting.store(true);
-        for (int i = 0; i < ticks; ++i) {
+        return countAllocations(ticks, [this] {
             // Moves the clock before each tick, so that the panel sees time passing as it would in
             // use.
             advance(33);
             panel->tick();
-        }
-        counting.store(false);
-        return allocations.load();
+        });
     }
 };
 
 }  // namespace
+
+// The counter tests call operator new directly, as a compiler may drop a matched pair of new and
+// delete expressions.
+TEST(AllocationCounter, DescribesWhatItCounts) {
+    const long counted = countAllocations(2, [] {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(256, std::align_val_t{64}), std::align_val_t{64});
+    });
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(describeAllocations(),
+              "Allocations counted: 4\n  round 1: 24 bytes\n  round 1: 256 bytes, aligned to 64"
+              "\n  round 2: 24 bytes\n  round 2: 256 bytes, aligned to 64");
+}
+
+TEST(AllocationCounter, ListsTheFirstAndCountsTheRest) {
+    EXPECT_EQ(countAllocations(10, [] { ::operator delete(::operator new(32)); }), 10);
+    const std::string text = describeAllocations();
+    EXPECT_NE(text.find("round 8: 32 bytes\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("round 9"), std::string::npos) << text;
+    // A new measurement starts from nothing.
+    EXPECT_EQ(countAllocations(1, [] {}), 0);
+    EXPECT_EQ(describeAllocations(), "Allocations counted: 0");
+}
 
 TEST_F(PanelTickAllocation, SteadyTickAllocatesNothing) {
     // Recording the host's queries would grow a list on each tick and count as allocations that
@@ -108,7 +177,7 @@
     // look at the values is over. The check is about the steady state after that.
     panel->tick();
     panel->paint(noGraphics(), false);
-    EXPECT_EQ(allocationsDuring(60), 0);
+    EXPECT_EQ(allocationsDuring(60), 0) << describeAllocations();
     // The same with the keyboard strip shown and a status message expiring meanwhile.
     setKeyboardStripFlag(false, true);
     panel->showStatus(L"Saved as a preset in My presets");
@@ -116,5 +185,5 @@
     // The strip and the status text change what the panel has to show, so it gets another
     // uncounted round before the second measurement.
     panel->paint(noGraphics(), true);
-    EXPECT_EQ(allocationsDuring(10), 0);
+    EXPECT_EQ(allocationsDuring(10), 0) << describeAllocations();
 }
